Calling `start` on a practice ladder that already has answers in it wipes the board and prints only the number. The ladder still remembers the divisors and its current place, so the pupil's next right answer lands under the number as if the earlier lines had never been written. The board and the exercise then disagree until the end. Starting a partly or fully answered ladder should show every line written so far, in the same form as when it was first printed, and the pupil should carry on from the same place. A fresh ladder should look as it does today.

`start` does three things today. It tells the window through `expectLadder` how large the ladder will be, it clears both columns, and it prints `m_number` at the head of the quotient column. This is right for a ladder that has just been constructed, because nothing else has been written yet. It is wrong for a ladder with answers in it, because the method is const and leaves `m_divisors`, `m_quotient` and `m_place` exactly as they were.

The number 12 shows the effect. Suppose the pupil answers 2, then 6, then 2. At that point `m_divisors` holds 2 and 2, `m_quotient` is 6 and `m_place` is `LadderPlace::Quotient`. If `start` runs now, the quotient column shows only 12 and the divisor column is empty. The next right answer is 3, and `write` prints it directly under 12. The 6 is gone, and so are both divisors, although the object still counts them as written.

Nothing later repairs this. `write` only prints the new value at the next position of a column, and it relies on the earlier lines being on the board already. After the restart in the example, the finished quotient column reads 12, 3, 1 and the divisor column holds a single 3. The exercise accepts every step, yet the ladder on the board is false as arithmetic, which is a poor result for something meant to teach the division.

I see two ways to bring the board and the object back together. One is to make `start` reset the exercise, so that an emptied board matches an emptied ladder. That would throw away the pupil's work, and it would mean dropping the const from the declaration in the header. The other is to draw what the object already knows. The const signature fits this second reading well: `start` shows the ladder and does not alter it. I take the second way.

No additional state is needed for this. The written quotients are not stored one by one, but they follow from the number and the divisors, since each quotient is the one above it divided by the divisor beside it. So I can walk through `m_divisors` from `m_number`, print each divisor, divide, and print the result. Storing a second vector of quotients would duplicate information that the object can derive, and it would also need a header change.

The one delicate case is a ladder that is waiting for a quotient. `write` moves `m_place` to `LadderPlace::Quotient` as soon as it has pushed a divisor, so the last divisor then stands beside a quotient with nothing under it. The redraw must print that divisor and stop there, because printing the next quotient would give away the very answer the pupil is being asked for. I therefore count how many divisors already have a quotient under them: all but the last when the next place is a quotient, and all of them otherwise.

With the new code, the same restart on 12 after 2, 6 and 2 prints 12, then the divisor 2, then the quotient 6, then the second divisor 2. The quotient column reads 12, 6 and the divisor column reads 2, 2, which is what the board held before. The next right answer, 3, goes under the 6. If the ladder is already finished, the redraw gives 12, 6, 3, 1 beside 2, 2, 3.

For a fresh ladder `m_divisors` is empty, so the loop body never runs and only the number is printed, after the same `expectLadder` call and the same two `clear` calls as now. The practice session calls `start` on its ladder before passing the typed answers on, so this is the ordinary path and it must not change. The number 1 has no divisors at all, so it never gets more than its single line.

The redrawn lines should look exactly like the first ones. Today `write` chooses between `controls.print` with `printedText` for a divisor and `printQuotient` for a quotient. If the redraw repeated that choice in its own code, the two could drift apart as soon as somebody changes the form of one of them. So I move the choice into a small helper in an unnamed namespace, and both `write` and the redraw call it. `write` has to call it before it changes `m_place`, because the place selects the column.

The division deserves the same treatment. `placeNow` computes the expected quotient as `m_quotient / place.divisor`, and the redraw needs the same step. One shared function keeps the rule in one place, and it can assert that the divisor is above 1 and really divides the quotient. Every divisor in `m_divisors` has been through `write`, which is given the right answer for the place, so the assertion should hold for any ladder the class builds.

The sizing stays as it is. `expectLadder` already receives the line count and the largest divisor of the whole factorisation rather than of the written part, and that is still correct when only some of the lines are drawn, because the remaining answers need their room. For 12 that is 4 lines and a largest divisor of 3, whichever place the pupil has reached. The count of wrong answers is untouched too, so a restart does not hand the pupil new tries on the current place.

As a safeguard, the redraw returns the last quotient it reached, and `start` asserts that this equals `m_quotient`. In the example both are 6, since the second 2 has not been divided out yet. The variable is used only by the assertion, so I mark it `[[maybe_unused]]` to keep builds with `NDEBUG` free of a warning. The comment at the top of the file also has to say that `start` draws the written lines again.

A test should answer 12 step by step and call `start` after each step with a recording implementation of `WorksheetControls`, then compare both columns with what they held before the call. The stop after the second 2 matters most, because a quotient of 3 must not appear there. The test should also finish the ladder after a restart and check that the places still run to `LadderPlace::Done`, and that a restart between two wrong answers leaves the attempt number counting on. A last case should pin the fresh ladder, where `start` prints the number and nothing else.

@@ -3,7 +3,9 @@
  * Divisor, Quotient, Divisor and so on until a quotient of 1 sets Done. answer takes the expected
  * value from placeNow and classifies the typed value with mistakeIn. When the answer is right, or
  * after enough wrong tries, write prints the value and advances. start must run first to print the
- * number at the head of the quotient column.
+ * number at the head of the quotient column. It can run again at any place: it then prints every
+ * line written so far, and the pupil goes on from the same place. The quotients are not stored for
+ * this; printWritten works them out again from the number and the divisors.
  */
 #include "worksheet/practiceladder.h"
 
@@ -11,6 +13,48 @@
 #include "worksheet/decomposition.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Prints a value on the next line of the column that its place belongs to. Both a new answer
+// and a line that start prints again go through here, so the two always look the same.
+void printAt(LadderPlace place, std::int32_t value, WorksheetControls& controls) {
+    assert(place != LadderPlace::Done);
+    if (place == LadderPlace::Divisor)
+        controls.print(Column::Divisors, printedText(value));
+    else
+        printQuotient(value, controls);
+}
+
+// The quotient that goes under the given one, divided by the divisor beside it.
+std::int32_t quotientUnder(std::int32_t quotient, std::int32_t divisor) {
+    assert(divisor > 1 && quotient % divisor == 0);
+    return quotient / divisor;
+}
+
+// Prints the ladder as far as it is written: the number, then each divisor and the quotient
+// under it, in the order the pupil filled them. Returns the last quotient printed.
+std::int32_t printWritten(std::int32_t number, const std::vector<std::int32_t>& divisors,
+                          LadderPlace next, WorksheetControls& controls) {
+    // When a quotient is asked next, the last divisor has none under it yet, and printing it
+    // would give the answer away.
+    const std::size_t divided =
+        next == LadderPlace::Quotient ? divisors.size() - 1 : divisors.size();
+    std::int32_t quotient = number;
+    printAt(LadderPlace::Quotient, quotient, controls);
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        printAt(LadderPlace::Divisor, divisors[i], controls);
+        if (i < divided) {
+            quotient = quotientUnder(quotient, divisors[i]);
+            printAt(LadderPlace::Quotient, quotient, controls);
+        }
+    }
+    return quotient;
+}
+
+} // namespace
 
 PracticeLadder::PracticeLadder(std::int32_t number)
     : m_number(number)
@@ -21,13 +65,18 @@
 }
 
 void PracticeLadder::start(WorksheetControls& controls) const {
-    // The window sizes and spaces the ladder for all its lines, as for a demonstration.
+    // The window sizes and spaces the ladder for all its lines, as for a demonstration. This
+    // holds for a ladder begun earlier too: the lines still to come need their room.
     controls.expectLadder(
         m_ladder.divisorCount + 1, m_number,
         m_ladder.divisorCount == 0 ? 0 : m_ladder.divisors[m_ladder.divisorCount - 1]);
     controls.clear(Column::Quotients);
     controls.clear(Column::Divisors);
-    printQuotient(m_number, controls);
+    // For 12 after the answers 2, 6, 2 this prints 12, 2, 6, 2, and the next place asks for 3.
+    // The wrong answers on that place still count.
+    [[maybe_unused]] const std::int32_t last =
+        printWritten(m_number, m_divisors, m_place, controls);
+    assert(last == m_quotient);
 }
 
 LadderAnswer PracticeLadder::answer(std::string_view typed, WorksheetControls& controls) {
@@ -66,7 +115,7 @@
     } else if (m_place == LadderPlace::Quotient) {
         place.divisor = m_divisors.back();
         // The divisor just written splits the current quotient: 12 with 2 expects 6.
-        place.rightAnswer = m_quotient / place.divisor;
+        place.rightAnswer = quotientUnder(m_quotient, place.divisor);
     }
     return place;
 }
@@ -109,12 +158,12 @@
 
 void PracticeLadder::write(std::int32_t value, WorksheetControls& controls) {
     m_wrongAnswers = 0;
+    // Printed before m_place moves on, as the place selects the column.
+    printAt(m_place, value, controls);
     if (m_place == LadderPlace::Divisor) {
-        controls.print(Column::Divisors, printedText(value));
         m_divisors.push_back(value);
         m_place = LadderPlace::Quotient;
     } else {
-        printQuotient(value, controls);
         m_quotient = value;
         // For 12 the places take 2, 6, 2, 3, 3, 1, and the quotient 1 ends the ladder.
         m_place = value == 1 ? LadderPlace::Done : LadderPlace::Divisor;
